The round-shape detail tests only notice an outline that falls short of the true shape. A coarser version that bulges past the true outline passes, although `Coarser` promises to stay within the tolerance either way. The calls in these tests also always pass a tolerance of 0.5 and a small length of 8, so the effect of those two arguments goes unchecked. The tests should catch an outline that is off in either direction and hold round shapes to the documented behaviour under other limits and sizes. They should also confirm that the other meshes stay as made under more than one setting.

The measuring function behind these tests, `OutlineShortfall`, takes the largest value of `reach(u) - far` over its directions, where `far` is how far the mesh reaches and `reach(u)` is how far the true shape does. That difference is positive only when the mesh lies inside the true outline. When the mesh sticks out, it is negative, and `std::max` with the running `worst` discards it.

The mesh header promises more than that. It says `Coarser` gives a version whose outline stays within `tolerance` of the round one, which reads as a distance in both directions. A coarse version scaled up to hide its flat sides would make small objects look too big, and the present measurement would not object.

Take a sphere, whose `reach` is 0.5 in every direction, and suppose a coarser version had its vertices at 0.6 and its faces nowhere closer than 0.5. Each difference would be zero or negative, so the function would return about 0, and at 40 pixels per unit the check would compare 0 with a bound of at least 0.5 and pass. With the absolute difference, the result is about 0.1, or 4 pixels. If the made mesh is itself 0.01 off, the bound is still 0.5 pixels and the check fails, as it should.

So I take `std::fabs` of the difference and rename the function `OutlineGap`, since it no longer measures only a shortfall. The local `madeShortfall` becomes `madeGap` for the same reason. A second function for overshoot would also work, but it would walk the same 4000 directions again and every caller would have to remember both. For a mesh inscribed in its round shape, rounding can push a vertex out by something like 1e-7, which the existing slack of 1e-6 on the stated error absorbs.

The second weakness is in the arguments. The main test varies the size through seven values, but it always calls `Coarser(pixels, 0.5f, 8.0f)`. An implementation that ignored `tolerance` and used half a pixel regardless would go unnoticed. Suppose it drew a mesh 0.035 units off at 12 pixels per unit, which is 0.42 pixels. That satisfies the 0.5 bound. Asked for 0.125 with a made mesh that states an error of 0.01, the bound becomes about 0.126 pixels, and 0.42 fails it.

I therefore add a case that runs several tolerances at several sizes. The bound is the larger of the tolerance and the made mesh's own stated error in pixels, because the header allows a version that is no further off than the mesh it replaces. I use `outlineError()` there instead of the measured gap, since the stated figure is probably what the selection compares. The same loop goes from tight to loose and checks that the index count never rises: a looser tolerance only admits more candidates, so the version with the fewest triangles cannot get heavier.

The same reasoning applies to size. As a unit spans more pixels, the tolerance covers a smaller share of the shape and the small-length exemption eventually ends, so the set of acceptable versions can only shrink. The triangle count should then never drop while the object grows on the screen. A sweep from 1 pixel upwards in steps of a quarter checks this between the handful of fixed sizes, where a badly ordered list of versions could otherwise hide. When no version qualifies, the made mesh is drawn, and it should have at least as many triangles as its coarser versions.

For shading, the existing check applies only above 8 pixels because 8 is the small length it passes. The header says shading steps may be wider only when a unit spans at most `smallLength`. The new case passes small lengths of 0, 3 and 30 and looks at sizes above each of them. With 0, even a size of 1 pixel must keep the made mesh's shading step, and that is a situation the present calls never create. I keep the 1.001 factor already used for that comparison.

The three arguments are lengths in one common unit, so multiplying all of them by the same factor must select the same mesh. I compare the addresses of the drawn meshes, which is stricter than comparing triangle counts. The factors are 0.25 and 4 because scaling a float by a power of two is exact here, so a borderline comparison cannot flip through rounding. This would expose a threshold written in fixed pixels instead of taken from the caller.

All of these cases need the mesh that is actually drawn, which is the coarser version or, when the pointer is empty, the mesh itself. A small helper, `Drawn`, says that once. The main test keeps its own `coarser` pointer, because I only want to change how it measures. Returning a reference is safe as long as each test holds the made mesh in a `MeshPtr`, since that mesh owns its coarser versions.

The check on meshes that are not round has the same narrowness: one call at half a pixel. The header says the result is empty for any other mesh, without conditions, so I ask at three sizes and with a tolerance of 100 as well as 0.5. A very loose tolerance is the likeliest way to get a box simplified by mistake. Everything I assert comes from the header's contract, so the new cases should hold against the present mesh code, though that still has to be confirmed by building and running them.

@@ -23,9 +23,10 @@
 };
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
-// The most the mesh's outline falls short of the true shape's, over directions all round: the
-// outline of a convex body seen along any view reaches as far as the body does across it.
-float OutlineShortfall(const Mesh& m, const Support& reach) {
+// The furthest the mesh's outline lies from the true shape's, inside it or outside, over
+// directions all round: the outline of a convex body seen along any view reaches as far as the
+// body does across it.
+float OutlineGap(const Mesh& m, const Support& reach) {
     float worst = 0.0f;
     for (int i = 0; i < 4000; ++i) {
         // Fibonacci points on the sphere of directions.
@@ -34,9 +35,15 @@
         const Vec3  u(r * std::cos(a), y, r * std::sin(a));
         float       far = -1e9f;
         for (const MeshVertex& v : m.vertices()) far = std::max(far, glm::dot(u, v.position));
-        worst = std::max(worst, reach(u) - far);
+        worst = std::max(worst, std::fabs(reach(u) - far));
     }
     return worst;
+}
+
+// The mesh drawn for `made` under these limits: its coarser version, or itself when none will do.
+const Mesh& Drawn(const Mesh& made, float unitLength, float tolerance, float smallLength) {
+    const MeshPtr& coarser = made.Coarser(unitLength, tolerance, smallLength);
+    return coarser ? *coarser : made;
 }
 
 class RoundDetail : public ::testing::TestWithParam<RoundCase> {};
@@ -47,13 +54,13 @@
 TEST_P(RoundDetail, OutlineWithinHalfAPixelWithFewerTriangles) {
     const MeshPtr made = GetParam().make();
     ASSERT_GT(made->outlineError(), 0.0f);
-    const float madeShortfall = OutlineShortfall(*made, GetParam().reach);
-    EXPECT_LE(madeShortfall, made->outlineError() * 1.001f + 1e-6f) << "the error the mesh states is a bound";
+    const float madeGap = OutlineGap(*made, GetParam().reach);
+    EXPECT_LE(madeGap, made->outlineError() * 1.001f + 1e-6f) << "the error the mesh states is a bound";
     for (float pixels : {2.0f, 6.0f, 15.0f, 40.0f, 90.0f, 250.0f, 2000.0f}) { // one mesh unit on the screen
         SCOPED_TRACE(std::to_string(pixels) + " px");
         const MeshPtr& coarser = made->Coarser(pixels, 0.5f, 8.0f);
         const Mesh&    drawn   = coarser ? *coarser : *made;
-        EXPECT_LE(OutlineShortfall(drawn, GetParam().reach) * pixels, std::max(0.5f, madeShortfall * pixels) + 1e-3f);
+        EXPECT_LE(OutlineGap(drawn, GetParam().reach) * pixels, std::max(0.5f, madeGap * pixels) + 1e-3f);
         EXPECT_LE(drawn.indices().size(), made->indices().size());
         if (pixels > 8.0f) {
             EXPECT_LE(drawn.shadingStep(), made->shadingStep() * 1.001f) << "shaded as smooth";
@@ -70,6 +77,58 @@
             ASSERT_GT(glm::length(n), 1e-7f) << drawn.name() << " triangle " << t / 3 << " has no area";
             ASSERT_GT(glm::dot(n, a + b + c), 0.0f) << drawn.name() << " triangle " << t / 3;
             ASSERT_GT(glm::dot(v[drawn.indices()[t]].normal, n), 0.0f) << drawn.name();
+        }
+    }
+}
+
+// The outline keeps to the tolerance asked for (or to the error the made mesh states, where that
+// is wider), and a looser tolerance never costs triangles.
+TEST_P(RoundDetail, OutlineWithinTheToleranceAsked) {
+    const MeshPtr made = GetParam().make();
+    for (float pixels : {3.0f, 12.0f, 60.0f, 400.0f}) {
+        size_t tighter = made->indices().size();
+        for (float tolerance : {0.125f, 0.25f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(pixels) + " px, within " + std::to_string(tolerance));
+            const Mesh& drawn = Drawn(*made, pixels, tolerance, 8.0f);
+            const float bound = std::max(tolerance, made->outlineError() * pixels);
+            EXPECT_LE(OutlineGap(drawn, GetParam().reach) * pixels, bound * 1.001f + 1e-3f);
+            EXPECT_LE(drawn.indices().size(), tighter) << drawn.name();
+            tighter = drawn.indices().size();
+        }
+    }
+}
+
+// Growing on the screen, a shape never drops to fewer triangles.
+TEST_P(RoundDetail, GrowingNeverLosesTriangles) {
+    const MeshPtr made    = GetParam().make();
+    size_t        smaller = 0;
+    for (float pixels = 1.0f; pixels < 4000.0f; pixels *= 1.25f) {
+        const Mesh& drawn = Drawn(*made, pixels, 0.5f, 8.0f);
+        EXPECT_GE(drawn.indices().size(), smaller) << drawn.name() << " at " << pixels << " px";
+        smaller = drawn.indices().size();
+    }
+}
+
+// Above the small length given, whatever it is, the shading steps are no wider than as made.
+TEST_P(RoundDetail, ShadedAsSmoothAboveTheSmallLength) {
+    const MeshPtr made = GetParam().make();
+    for (float smallLength : {0.0f, 3.0f, 30.0f}) {
+        for (float above : {1.0f, 10.0f, 100.0f}) {
+            const Mesh& drawn = Drawn(*made, smallLength + above, 0.5f, smallLength);
+            EXPECT_LE(drawn.shadingStep(), made->shadingStep() * 1.001f)
+                << drawn.name() << " at " << smallLength + above << " px, small up to " << smallLength;
+        }
+    }
+}
+
+// The three lengths share a unit, and which one it is makes no difference (the scales are powers
+// of two, so that nothing is rounded).
+TEST_P(RoundDetail, SameMeshInAnyUnitOfLength) {
+    const MeshPtr made = GetParam().make();
+    for (float pixels : {2.0f, 15.0f, 90.0f, 2000.0f}) {
+        for (float scale : {0.25f, 4.0f}) {
+            EXPECT_EQ(&Drawn(*made, pixels * scale, 0.5f * scale, 8.0f * scale), &Drawn(*made, pixels, 0.5f, 8.0f))
+                << pixels << " px, scaled by " << scale;
         }
     }
 }
@@ -93,7 +152,11 @@
         Mesh::Create("Tri", {{{0, 0, 0}, {0, 0, 1}}, {{1, 0, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, 1}}}, {0, 1, 2});
     for (const MeshPtr& m : {Mesh::Box(), Mesh::RoundedBox(0.3f), Mesh::Plane(), own}) {
         EXPECT_EQ(m->outlineError(), 0.0f) << m->name();
-        EXPECT_FALSE(m->Coarser(0.5f, 0.5f, 8.0f)) << m->name();
+        for (float pixels : {0.5f, 8.0f, 500.0f}) {
+            for (float tolerance : {0.5f, 100.0f}) {
+                EXPECT_FALSE(m->Coarser(pixels, tolerance, 8.0f)) << m->name() << " at " << pixels << " px";
+            }
+        }
     }
 }
 
